When a reading is the average, maximum or minimum of an input, decoding it looks up the text of its function's label and then throws that text away, because the reading's number decides the label. Decoding runs for the readings of a query, so this is repeated waste. Average, maximum and minimum readings should be decoded without that lookup, and their labels, formats and reaches should stay the same.

applyFunction fetches the function's text with LangText whenever the table entry has a nonzero label. Later, applyReading assigns kAverage for readings 13 and 23, kMaximum for 14 and 24, and kMinimum for 15 and 25. These are plain assignments, so for those six numbers the function's text never reaches the result. The reading query calls MetDecodeM4x or MetDecodeM43 to decode readings, so the discarded lookup comes back with each such reading it decodes.

The lookup is not free. LangText gets its text from the text library, which returns a newly allocated 8-bit string. That string has to become a QString, and its placeholders have to be expanded. Compared with that, the integer tests in these functions cost very little, so the fetch is the part worth removing. I have no measurement of the gain. What I can say from the code is that one LangText call disappears for each statistics reading whose function has a label.

The decision needs only r.readingId, which the decoders expect to be set beforehand, so applyFunction can make it without a new parameter. I want one helper, statisticsLabel, to map the six numbers to their text ids and return 0 for any other number. applyFunction asks it whether to skip the fetch, and applyReading asks it which text to assign. Repeating the six numbers in applyFunction would be shorter, but the two lists could drift apart, and a reading could then end up with the blank label. Caching texts is the other obvious route, but it would have to follow the connected model, because "@3" expands to the model's name. Avoiding a useless fetch needs no such bookkeeping.

Take reading 14 with a function whose table entry has a label. Today r.label first receives the function's text and then LangText(kMaximum), which makes two lookups here. With the helper, r.label stays at kBlankLabel until applyReading assigns LangText(kMaximum), so one lookup remains and the label is the same. For reading 11, statisticsLabel gives 0, and the function's text is fetched as before. Only the label fetch is conditional: displayFormat and reach are still copied from the table entry for statistics readings too.

The assignment in applyReading has to stay where it is and remain unconditional for these readings. The unit rules run between the two functions and can probably write or extend a label of their own, which the statistics label must still replace. The comment above that assignment says that the function's text is lost, which is no longer accurate for statistics readings, so it needs new wording. A test should decode 13, 14, 15, 23, 24 and 25 with a labelled function and check label, format and reach. It should include a unit that sets its own label, and readings 12 and 22 as neighbours that keep the function's text.

@@ -96,6 +96,25 @@
 
 bool isHarmonic(int16_t id) { return inRange(id, 81, 92); }
 
+// The label that a statistics reading takes from its number alone; 0 for every other reading.
+// applyFunction and applyReading both ask here, so that a label left out by the first is always
+// set by the second.
+TextId statisticsLabel(int16_t id) {
+  switch (id) {
+    case 13:
+    case 23:
+      return kAverage;
+    case 14:
+    case 24:
+      return kMaximum;
+    case 15:
+    case 25:
+      return kMinimum;
+    default:
+      return 0;
+  }
+}
+
 // The frame both families share: the function table, then the unit's label
 // and format.
 void applyFunction(ReadingRecord& r, const FunctionTable& table, int16_t function) {
@@ -106,7 +125,9 @@
   r.reach = ReadingReach::kOne;
   if (function >= 0 && function < kFunctions) {
     const FunctionLabel& f = table[std::size_t(function)];
-    if (f.label != 0) r.label = LangText(f.label);
+    // applyReading replaces the label of a statistics reading, so the function's text is not
+    // fetched for one: each LangText is a library lookup, a conversion and an expansion.
+    if (f.label != 0 && statisticsLabel(r.readingId) == 0) r.label = LangText(f.label);
     r.displayFormat = f.format;
     r.reach = f.reach;
   }
@@ -187,11 +208,10 @@
     r.displayFormat = int16_t(r.displayFormat | kFormatSigned | kFormatAgainstSecond);
     r.label += LangText(kRelative);
   }
-  // From here on the label is replaced, not extended, so what the function and unit rules wrote is
-  // lost for these readings.
-  if (id == 13 || id == 23) r.label = LangText(kAverage);
-  if (id == 14 || id == 24) r.label = LangText(kMaximum);
-  if (id == 15 || id == 25) r.label = LangText(kMinimum);
+  // From here on the label is replaced, not extended, so what the earlier rules wrote is lost for
+  // these readings. A statistics reading has no function label by now, but the unit rules may have
+  // given it one.
+  if (const TextId statistic = statisticsLabel(id); statistic != 0) r.label = LangText(statistic);
   if (id > 30 && (c.unit == 1 || c.unit == 2)) {
     if (id == 31) r.label = LangText(kAMinusB);
     if (id == 41) r.label = LangText(kAOverB);
